When a batch of JSON lines is only partly written, for example because the disk fills up, the file keeps half a line at its end. The next run then appends its first event directly to that fragment, so a good event is lost inside a malformed line.

A write that fails partway should leave complete lines behind, as long as nobody else has appended in the meantime. A readable file that already ends in the middle of a line should get its next event on a line of its own. Writers of this kind that share a file should take turns, so that neither repair damages another's lines.

`Append` joins its lines into one `text`, opens the file through `OpenLocked`, and loops over `write` until every byte is out. The loop handles a short write by sending the rest in the next round. If that next round fails, it calls `FailLocked` and returns false. Nothing deals with the bytes that the earlier round already put in the file.

A full disk or an exhausted quota produces exactly this sequence. The first `write` accepts what still fits and returns a smaller count, and the second one returns -1 with `ENOSPC`. The accepted count has no relation to line boundaries, so the file normally ends in the middle of a JSON object. A power loss at a bad moment can leave the same kind of tail without any failing call.

The damage spreads because the file is opened with `O_APPEND` and continued by later runs. Suppose the tail is `{"b` and the next run appends `{"c":3}`. Today the file gets the line `{"b{"c":3}`, which no JSON parser accepts. The fragment was lost anyway, but the event `{"c":3}` was written correctly and is lost with it.

There are two moments to act. When our own write fails, we know precisely which bytes went out, so we can take the fragment back. When we open a file that someone else left unfinished, we can only make sure that our first line does not join it. I want both, because the first cannot cover a crash, and the second alone leaves a fragment for any other writer that already has the file open.

For the failing write, I take the file size before the batch and pass it to `CutTornLine` together with the part of the text that was written. Take a file of 100 bytes and the batch `{"a":1}` and `{"b":2}`, which is 16 bytes with its newlines. If `write` accepts 11 bytes and then fails, the file is 111 bytes long today and ends in `{"b`. With the change, the last newline in the written part ends at byte 8, so the file is cut to 108 bytes and the complete `{"a":1}` line stays.

I considered rolling the whole batch back to 100 bytes, which would make a false result mean that nothing was saved. That would throw away events that are already safely in the file, and these are records one wants to keep when the disk is in trouble. So `Append` still returns false after a partial success, as it does now, and only the incomplete line goes.

Truncating a shared file is the risky part, because a cut at the wrong place deletes somebody else's line. `CutTornLine` therefore compares the current size with the starting size plus the bytes we wrote. If they differ, another program has appended before, between or after our chunks, and the file is left as it is. A fragment that stays behind is better than a lost foreign line.

That comparison alone still leaves a gap between `fstat` and `ftruncate`. To close it among our own writers, I hold an exclusive `flock` around the tail check, the writes and the cut. The mutex is not enough, since it belongs to one object, while two processes can have the same file open. The lock also keeps the remainder of a short write next to its beginning when the other writer takes the same lock. It is advisory, so the size comparison remains useful against programs that do not take it.

The lock is blocking, so an append can wait for another writer's batch. That wait is normally as short as a few system calls, and the kernel releases the lock when a process dies. A process stopped in a debugger inside that section would hold up the others, which I accept. On a file system that does not support `flock`, the call fails and the append goes ahead without it, because refusing to save events would be worse.

For the tail of an existing file, `EndsInsideLine` reads the last byte. The main descriptor is `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would refuse files that we may write but not read, and these work today. Instead I open a second descriptor briefly and compare device and inode, so that the byte really comes from the file being written. If it cannot be opened or read, the append proceeds as it does now.

When the last byte is not a newline, I put one in front of `text` rather than writing it separately, so the batch still goes out in a single `write` in the usual case. The example file then holds `{"b` on one line and `{"c":3}` on the next. I do not cut the old fragment, because it may be a complete object that lacks only its newline, for instance after someone edited the file by hand. An empty file needs no such newline, and the size test returns early for it.

This check runs only when `fd_` was negative before `OpenLocked`, that is, on the append that opens the file. Doing it every time would cost an extra open and read per batch. `DesktopServices.cpp` appends a single event per call in one place, so that cost would be paid for every event. After the first append, the cut on failure is what keeps the tail whole.

The order on the error path matters. `fstat` and `ftruncate` may overwrite `errno`, so `WriteLines` saves the error code before the cut and returns it, and `Append` builds the message from that value. A `write` that returns 0 does not set `errno`, so I report `EIO` there instead of a stale code. The lock also has to end before `FailLocked` runs, because that function handles the descriptor and may log, and an unlock must not hit a descriptor number that has since been reused. The inner block in `Append` ensures this.

A test should create a file containing `{"b` without a newline, append `{"c":3}`, and expect exactly two lines. It should also check that a file ending in a newline gets no blank line, and that a second append on the same object adds none either. The partial write can be provoked in a child process with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored. There, the expected result is a false return and a file that ends after the last complete line.

@@ -2,6 +2,7 @@
 #include "platform/services/JsonLines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,75 @@
     // 80 80 would be U+110000, past the last code point.
     const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
     return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Holds the advisory lock on an open file, so that writers in other processes, or other LineFiles
+// on the same path, take turns. Where the file system has no such locks, writing goes on without.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriterLock() { ::flock(fd_, LOCK_UN); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when the file open for writing as `fd` has text after its last newline, as an interrupted
+// write leaves it. `fd` cannot be read from, so the last byte comes from a second descriptor; a
+// file that may be written but not read counts as complete.
+bool EndsInsideLine(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  // The path may name another file by now; only the one behind `fd` matters.
+  struct stat same {};
+  char last = '\n';
+  const bool read = ::fstat(in, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino &&
+                    ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return read && last != '\n';
+}
+
+// Removes the incomplete line at the end of `written`, the part of a batch that reached the file
+// before a write failed. `start` is the file size before the batch. Complete lines stay: when 11
+// bytes of {"a":1}\n{"b":2}\n went out, the file keeps the first 8.
+void CutTornLine(int fd, off_t start, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  if (whole == written.size()) return;
+  // Any other size means that a program which ignores the lock has appended too. Its text must not
+  // be cut off, so the file is left alone.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written.size())) return;
+  while (::ftruncate(fd, start + off_t(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text`, which consists of complete lines. Returns 0, or the errno value of the
+// write that failed; the file then ends after the last line that went out whole, if possible.
+int WriteLines(int fd, std::string_view text) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  for (size_t done = 0; done < text.size();) {
+    // write may accept only part of the text: if 60 of 100 bytes go out, the next round sends the
+    // remaining 40. EINTR means nothing was written, so it simply retries.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, because the calls that cut the file may change errno. A result of 0 sets none.
+      const int error = n < 0 ? errno : EIO;
+      if (sized) CutTornLine(fd, before.st_size, text.substr(0, done));
+      return error;
+    }
+    done += size_t(n);
   }
   return 0;
 }
@@ -143,6 +213,7 @@
   }
   // An append-only log grows across runs, so it is not rewritten through a temporary file like the
   // other outputs (SafeFile); it gets the same refusals: no link followed, regular files only.
+  // An earlier run may have left its last line unfinished, which Append checks after the opening.
   fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd_ < 0) {
     FailLocked(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno), report);
@@ -170,25 +241,28 @@
 
 bool LineFile::Append(const std::vector<std::string>& lines, bool report) {
   if (lines.empty()) return true;
-  // The batch is joined before the lock is taken, which keeps the locked part down to opening and
-  // writing.
+  // The batch is joined before the locks are taken, which keeps the locked part down to opening the
+  // file, checking its end and writing.
   std::string text;
   for (const std::string& l : lines) {
     text += l;
     text.push_back('\n');
   }
   std::lock_guard lock(mutex_);
+  const bool first = fd_ < 0;
   if (!OpenLocked(report)) return false;
-  for (size_t done = 0; done < text.size();) {
-    // write may accept only part of the text: if 60 of 100 bytes go out, the next round sends the
-    // remaining 40. EINTR means nothing was written, so it simply retries.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FailLocked(std::strerror(errno), report);
-      return false;
-    }
-    done += size_t(n);
+  int error = 0;
+  {
+    // Ends before FailLocked, so that the unlock always concerns a descriptor that is still open.
+    const WriterLock writer(fd_);
+    // An unfinished line from an earlier run gets its newline in the same write as the batch, so
+    // the first new line does not become part of it. The old text stays: it may lack only that.
+    if (first && EndsInsideLine(fd_, path_)) text.insert(text.begin(), '\n');
+    error = WriteLines(fd_, text);
+  }
+  if (error != 0) {
+    FailLocked(std::strerror(error), report);
+    return false;
   }
   return true;
 }
